The timing dialog does not start from everything that a suite's initTimingMethod hook supplies. Accuracy is always offered as 5, a TotalCpuClocks default beyond the range of int is truncated, and loop counts that the hook sets for Auto are dropped. With Iterative, StopNumLoops can also be offered below 8 times StartNumLoops, which the timing engine does not accept as it stands. The dialog should offer or apply the suite's own values and suggest a stop count that fits the start count just given. Suites that supply none of this should keep today's defaults.

The initTimingMethod hook lets a suite prepare a zebTool, and readTimingMethod uses that object, defaults, as the source of what the dialog offers. The idea is sound, but the helpers take only part of what the object holds. The result is that a suite author can set a value through the hook, and the run goes ahead with a different one without any message.

The clearest case is the accuracy. readAccuracy receives only the method, and it seeds the question with the literal 5. A hook that sets m_wantedAccuracy to 0.10 therefore still sees Accuracy offered as 5, and if the user accepts that, g_tool.m_wantedAccuracy becomes 0.05. The suite's figure never reaches the dialog, so the function needs defaults as well as the method.

The second loss is in readStatistic. getMethodStat delivers the clock total as a long long and setMethodStat takes a long long, but the question in between goes through readInt, with a static_cast<int> on the default. A hook total of 3000000000 is offered as -1294967296 on this platform, and that number goes to setMethodStat when the user accepts it. A total of 5000000000 becomes 705032704, which is worse in a way, because it looks plausible.

The third loss concerns Auto. The fallback branch only calls g_tool.setMethodAuto(). A zebTool also carries m_autoStartLoops and m_autoStopLoops, which stand in for the built-in loop counts when they are not 0, and setLoopFactor is the public way to set them. If a hook does that on defaults, the two counts stay in the local object and disappear with it.

The Iterative branch has a related fault, although the hook is not needed to trigger it. The start count is read first, and then the stop count is offered without regard to the answer. zebTool documents that the stop count is at least 8 times the start count. After an answer of 1000 for StartNumLoops, the dialog still suggests 2048, while the engine needs 8000. The user accepts a figure that the run probably replaces, and a rewritten ini file records the wrong one.

For the clock total I turn readInt into a template on the type of the setting. zebString already converts long long in both directions, so zebDefault<long long> works as it is, and the cast can go. Clamping the default to INT_MAX would avoid the negative number, but it would still change what the suite asked for. A separate helper for long long would duplicate the same three statements. With the template, 3000000000 is offered as 3000000000, and the ordinary default of 10000 keeps its value.

The accuracy question works in whole per cent, and I keep it that way. Offering a double would change how the familiar 5 is formatted and which answers convert, and existing ini files hold whole numbers. So I need a conversion from the fraction to a percentage. An accuracy of 0.10 gives 10, and 0.05 gives 5, so a zebTool that still has its initial accuracy leads to the same question as today.

Rounding creates a problem of its own, because 0.025 is offered as 3. If the answer were simply converted back, accepting the default would loosen the suite's request to 0.03. I therefore compare the answer with the percentage that was offered, and keep the original fraction when they are equal. This also holds when the 3 comes back from an ini file in a later run with the same hook. The price is that someone who types 3 deliberately gets 0.025, which is slightly stricter and does no harm.

The ends of the range need care, because an answer outside 1 to 50 means that any accuracy will do, stored as 500.0. An accuracy of 0.004 would round to 0 and so be shown as the opposite of what it means, so everything below 0.01 is offered as 1. An accuracy above 0.5 is offered as 0, and accepting that 0 keeps the suite's own lax figure. Any other answer follows the present rule: 20 gives 0.2 and 60 gives 500.0.

For Auto I copy the two loop counts into g_tool, but only when defaults has some and g_tool has none. g_tool holds the settings of the session, and a command-line key may probably have set its loop factor before the dialog starts. An explicit choice for one run should win over the suite's general preference. I treat the two counts as a pair, because a start count from one source and a stop count from another would make no sensible range. No question is added, so the console sequence for Auto stays as it is.

For Iterative, a small function computes the stop count to offer from the start count just read. With a start of 1000 and a stop default of 2048, it gives 8000. With a start of 256 it gives 2048, since 8 times 256 is exactly that, and smaller starts leave 2048 alone as well. It computes in long long, because 8 times a large start doesn't fit an int. If the product is beyond INT_MAX, the default is offered unchanged, since no int could satisfy the rule. An answer that the user types is still passed on as typed, and setMethodBest remains responsible for it.

I considered copying the whole of defaults into g_tool and asking the questions on top of that. It would be shorter, but it would overwrite every session setting that was made before the dialog, including those that have nothing to do with timing defaults. Taking over the named fields keeps the effect limited to what the dialog is about. Manual and Statistic still skip the accuracy question, because they don't look at it.

Callers will notice a few differences. A suite whose hook sets m_wantedAccuracy gets that value in place of 5 %, also when the console is not asked, and one that sets Auto's loop counts now has them used. Without a hook, setMethodAuto still prepares defaults. I expect it to leave m_wantedAccuracy at its initial 0.05, which should be checked. The names of the parameters, their order and their prompts don't change.

Tests should call readTimingMethod with a hook and console asking off. An accuracy of 0.10 should give 0.10, 0.025 should stay exactly 0.025, and "-d" data of 20 should override either with 0.2. A Statistic total of 3000000000 should arrive whole in m_statClocks. For Auto, the hook's counts should reach an untouched g_tool and leave one with its own counts alone. For Iterative, StartNumLoops of 256 and 1000 should show StopNumLoops as 2048 and 8000. A run without a hook should still end with Auto and 0.05.

@@ -1,4 +1,6 @@
 // The three dialogs that set up a run before its first test.
+#include <climits>
+
 #include "zebalignparms.h"
 #include "zebistream.h"
 #include "zebmapdefault.h"
@@ -38,8 +40,10 @@
 }
 
 // A temporary parameter is seeded with the default and read; its value after reading is returned.
-int readInt(int value, const char* name, const char* prompt = "") {
-  zebDefault<int> item(value, name, prompt);
+// T is the type of the setting itself, so that no default is narrowed on its way to the question.
+template <class T>
+T readValue(T value, const char* name, const char* prompt = "") {
+  zebDefault<T> item(value, name, prompt);
   item.fromIStream(g_istrm);
   return item.value();
 }
@@ -68,16 +72,25 @@
 void readManual(zebTool& defaults) {
   int loops = 10;
   defaults.getMethodLoop(loops);
-  g_tool.setMethodLoop(readInt(loops, "NumLoops"));
-}
-
-// The clock total is offered through an int parameter, so it is narrowed before it is read.
+  g_tool.setMethodLoop(readValue(loops, "NumLoops"));
+}
+
+// The clock total is read as a long long, so a default beyond the range of int is offered whole.
 void readStatistic(zebTool& defaults) {
   int calls = 3;
   long long clocks = 10000;
   defaults.getMethodStat(calls, clocks);
-  calls = readInt(calls, "NumCalls");
-  g_tool.setMethodStat(calls, readInt(static_cast<int>(clocks), "TotalCpuClocks"));
+  calls = readValue(calls, "NumCalls");
+  clocks = readValue(clocks, "TotalCpuClocks");
+  g_tool.setMethodStat(calls, clocks);
+}
+
+// The stop count to offer once the start count is known. setMethodBest wants at least 8 * start, so
+// a smaller default is raised to that. For example, start 1000 turns 2048 into 8000. Where 8 * start
+// doesn't fit an int, the default stays as it is.
+int offeredStop(int start, int stop) {
+  long long least = 8LL * start;
+  return stop < least && least <= INT_MAX ? static_cast<int>(least) : stop;
 }
 
 // Only the start and stop counts are asked. The clock total comes from defaults, or else from 10
@@ -87,18 +100,41 @@
   int stop = 2048;
   long long clocks = 10 * zebCpuTicker::getClockFactor();
   defaults.getMethodBest(start, stop, clocks);
-  start = readInt(start, "StartNumLoops");
-  stop = readInt(stop, "StopNumLoops");
+  start = readValue(start, "StartNumLoops");
+  stop = readValue(offeredStop(start, stop), "StopNumLoops");
   g_tool.setMethodBest(start, stop, clocks);
 }
 
+// Auto asks nothing. Loop counts from defaults take the place of the built-in ones, unless g_tool
+// has some of its own already. The two counts belong together and are taken as a pair.
+void applyAuto(const zebTool& defaults) {
+  g_tool.setMethodAuto();
+  bool supplied = defaults.m_autoStartLoops != 0 || defaults.m_autoStopLoops != 0;
+  bool settled = g_tool.m_autoStartLoops != 0 || g_tool.m_autoStopLoops != 0;
+  if (!supplied || settled) return;
+  g_tool.m_autoStartLoops = defaults.m_autoStartLoops;
+  g_tool.m_autoStopLoops = defaults.m_autoStopLoops;
+}
+
+// The whole per cent to offer for an accuracy: 1 to 50, or 0 for one that is laxer than 50 %. An
+// accuracy below 1 % is offered as 1, because 0 would mean the opposite.
+int percentOf(double accuracy) {
+  if (accuracy < 0.01) return 1;
+  return accuracy <= 0.5 ? static_cast<int>(accuracy * 100 + 0.5) : 0;
+}
+
+// Out of range means: any accuracy will do. For example, 5 gives 0.05, while 0 or 60 gives 500.0.
+double accuracyOf(int percent) {
+  return percent >= 1 && percent <= 50 ? percent * 0.01 : 500.0;
+}
+
 // Manual and Statistic measure what they are told to and look at no accuracy.
-void readAccuracy(int method) {
+void readAccuracy(const zebTool& defaults, int method) {
   if (method == zebTool::methodManual || method == zebTool::methodStatistic) return;
-  // For example, 5 gives 0.05, while 0 or 60 gives 500.0.
-  int percent = readInt(5, "Accuracy", "Accuracy, %");
-  // Out of range means: any accuracy will do.
-  g_tool.m_wantedAccuracy = percent >= 1 && percent <= 50 ? percent * 0.01 : 500.0;
+  int offered = percentOf(defaults.m_wantedAccuracy);
+  int percent = readValue(offered, "Accuracy", "Accuracy, %");
+  // The offered figure stands for the default itself, so that 0.025, offered as 3, isn't rounded.
+  g_tool.m_wantedAccuracy = percent == offered ? defaults.m_wantedAccuracy : accuracyOf(percent);
 }
 
 }  // namespace
@@ -112,8 +148,9 @@
   if (timing || parms || offset) writeBox("End of common specifications");
 }
 
-// The defaults come from the initTimingMethod hook when it is set. Any method other than Manual,
-// Statistic or Iterative falls back to Auto.
+// The defaults come from the initTimingMethod hook when it is set: the method with its settings, the
+// wanted accuracy and the loop counts for Auto. Any method other than Manual, Statistic or Iterative
+// falls back to Auto.
 bool zebSession::readTimingMethod() {
   zebTool defaults;
   if (initTimingMethod) {
@@ -130,9 +167,9 @@
   } else if (method == zebTool::methodIterative) {
     readIterative(defaults);
   } else {
-    g_tool.setMethodAuto();
-  }
-  readAccuracy(method);
+    applyAuto(defaults);
+  }
+  readAccuracy(defaults, method);
   return asked;
 }
 
